When a limit stops a search, `find --json` says only `"complete": false`. Which limit it was goes to stderr as prose, so a program reading the document cannot tell what happened or how far the search got. A document with `"complete": false` should also carry a `"stopped"` object: `"limit"` (`"hits"` or `"textBytes"`), `"most"` (that limit's value), `"reason"` (the wording stderr uses) and, if there was any hit, `"last"`, giving the last hit's `"kind"` and cache `"position"`, plus `"node"` for a use. Documents of complete searches, the plain output, the stderr message and exit statuses stay as they are.

`WriteHitDocument` closes the hits array, writes `"complete"` from `result.complete()` and ends the object. That boolean is all the document says about an unfinished search. `SearchResult` knows more, because `stoppedBy` separates `SearchStop::HitLimit` from `SearchStop::TextLimit`. `RunFind` passes that on only through `StopReason`, in a sentence written to `context.err`. A program that reads stdout therefore has to capture stderr as well and parse English to learn which limit applied.

The second gap is how far the search got. `MapSearch` documents a fixed hit order: script names in cache order, then global names, then uses script by script. The last hit therefore marks the point up to which the list can be trusted. The document gives names for scripts and globals, and a script name with an identity for uses, but no cache position. `SearchHit` itself says that two scripts may share a name and that `position` tells them apart, so the name in the final array element does not always identify the place.

I put both facts into a `"stopped"` object written after `"complete"`, and only when the search is incomplete. A reader that tests `"complete"` keeps working, and the document of a complete search keeps its bytes, because the new branch is skipped. Always writing `"stopped": null` would be more uniform, but it would change every document for the sake of a rare case. Adding `"position"` to every hit would also help with shared names, but it would change the hit format for all readers and enlarge documents that can already hold a very large number of hits.

The object has a fixed `"limit"` word for programs to branch on, the numeric value in `"most"`, and the `StopReason` text in `"reason"` for people. I name the text limit `"textBytes"` after the field in `SearchLimits`, which counts the bytes of names and texts that hits copy. That also makes it clear that it is not the `--max-output` limit, which concerns stdout. `WriteStop` only has to tell two limits apart, since it is called only when `complete()` is false and `stoppedBy` is then not `None`.

The value in `"most"` has to be the limit the search really ran with. At present `RunFind` calls `FindInMap` and `StopReason` without limits, so each falls back to its own default argument. Taking the number from yet another default `SearchLimits` inside the writer would be correct today, but it could drift if one call were ever given different limits. I therefore create one `limits` value in `RunFind` and pass it to the search, to the document and to the stderr message. It holds the defaults, so the search finds the same hits and the message reads the same.

Take a search that reaches the hit limit, whose default is 100000, with its last hit a use in the script at cache position 12 and the node at position 4071. Today the document ends with `"complete":false}` after the array. With the new lines it ends with `"complete":false,"stopped":{"limit":"hits","most":100000,"reason":"it reached its limit of 100000 hits","last":{"kind":"u","position":12,"node":4071}}}`. For a search that looked at everything, both forms end with `"complete":true}`.

The text limit has an awkward edge case. Its default is 64 MiB, or 67108864 bytes, and a damaged map could probably present a first matching name longer than that. The search would then stop with no hits at all, and calling `back()` on an empty vector would be undefined behaviour. `WriteStop` therefore leaves `"last"` out when `result.hits` is empty, and still writes the other three fields. The exit status in that case remains `kNothingFound`, as the return line stays untouched.

Both cache positions are `std::size_t`, as are the limits, whereas `JsonWriter::number` takes `std::int64_t`. I convert them explicitly and include `<cstdint>` for the type. `"node"` is written only when the last hit is a use, because for a script or a global the `node` field just holds its initial zero, which would look like a real cache position. The comment on the document's form needs to mention `"stopped"`, and so does the summary at the top, which now promises only the same hits.

Tests should pin down that a complete search, with and without hits, produces a document with no `"stopped"` key. A map that yields more uses than the hit limit should give the limit word, the value, the reason and a last hit whose position and node match the final entry of `FindInMap`'s result. A stop among the names should show that `"node"` is absent. It is also worth checking that the `"reason"` text equals the end of the stderr line, since both come from the same `limits`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // find: where a text occurs in a map (script and global names, and the
 // nodes of every script's text), one tab-separated line per hit, or with
-// --json the same hits as one document.
+// --json the same hits as one document, which also says what stopped a
+// search that a limit ended, and where.
 
+#include <cstdint>
 #include <ostream>
 
 #include "app/cli/CliCommand.h"
@@ -18,10 +20,47 @@
 // As grep: nothing found is not a failure worth a message, only a status.
 constexpr int kNothingFound = 1;
 
+// Where a hit is in the map: {"kind": "s"|"g"|"u", "position": N}, the cache
+// position of the script or global (for a use, of its script), and for a use
+// also "node": N, the cache position of the node.
+void WriteHitPlace(JsonWriter& json, const SearchHit& hit) {
+    json.beginObject();
+    json.key("kind");
+    json.text(HitKindLetter(hit.kind));
+    json.key("position");
+    json.number(static_cast<std::int64_t>(hit.position));
+    if (hit.kind == HitKind::Use) {
+        json.key("node");
+        json.number(static_cast<std::int64_t>(hit.node));
+    }
+    json.endObject();
+}
+
+// What ended an incomplete search: {"limit": "hits"|"textBytes", "most": N,
+// "reason": REASON, "last": PLACE}. Hits come in a fixed order, so the last
+// one tells how far the search got; without any hit there is no "last".
+void WriteStop(JsonWriter& json, const SearchResult& result, const SearchLimits& limits) {
+    const bool byHits = result.stoppedBy == SearchStop::HitLimit;
+    json.beginObject();
+    json.key("limit");
+    json.text(byHits ? "hits" : "textBytes");
+    json.key("most");
+    json.number(static_cast<std::int64_t>(byHits ? limits.hits : limits.textBytes));
+    json.key("reason");
+    json.text(StopReason(result, limits));
+    if (!result.hits.empty()) {
+        json.key("last");
+        WriteHitPlace(json, result.hits.back());
+    }
+    json.endObject();
+}
+
 // The hits as one document: {"hits": [...], "complete": true}. Each hit is
 // {"kind": "s"|"g", "name": NAME} or {"kind": "u", "script": SCRIPT,
-// "identity": N, "command": COMMAND}, the fields of the plain line.
-void WriteHitDocument(std::ostream& out, const SearchResult& result) {
+// "identity": N, "command": COMMAND}, the fields of the plain line. When a
+// limit stopped the search, "complete" is false and "stopped" follows it
+// (see WriteStop).
+void WriteHitDocument(std::ostream& out, const SearchResult& result, const SearchLimits& limits) {
     JsonWriter json(out);
     json.beginObject();
     json.key("hits");
@@ -46,6 +85,10 @@
     json.endArray();
     json.key("complete");
     json.boolean(result.complete());
+    if (!result.complete()) {
+        json.key("stopped");
+        WriteStop(json, result, limits);
+    }
     json.endObject();
     out << '\n';
 }
@@ -58,9 +101,10 @@
     }
     auto state = LoadForCommand(context, context.args[0]);
     if (!state) return kRefused;
-    const SearchResult result = FindInMap(*state, query);
+    const SearchLimits limits{};
+    const SearchResult result = FindInMap(*state, query, limits);
     if (asDocument) {
-        WriteHitDocument(context.out, result);
+        WriteHitDocument(context.out, result, limits);
     } else {
         WriteHitLines(context.out, result.hits);
     }
@@ -70,7 +114,8 @@
     }
     // A search a limit stopped still found what it printed.
     if (!result.complete()) {
-        context.err << "the search stopped after " << result.hits.size() << " hits: " << StopReason(result) << '\n';
+        context.err << "the search stopped after " << result.hits.size() << " hits: " << StopReason(result, limits)
+                    << '\n';
     }
     return result.hits.empty() ? kNothingFound : kSuccess;
 }
